The large-system benchmarks of the Cholesky solver time the whole solve as one number, so a slowdown or a gain cannot be attributed to the factorization or to the substitutions that follow it. Please also report the time of the factorization alone, for the same grid Laplacians and the same dense matrix, so that the two figures can be compared. The existing benchmarks keep their names and what they measure.

`BM_ChlsolDense` builds its system and hands it to `solve_large`, and `BM_ChlsolGrid` most likely does the same for the grids. Each result is therefore the time of a complete solve. The library describes `CHLSOL` as `CHLSKY` followed by `FWDSUB` and `BAKSUB`, so one figure covers three routines. The comment above the grid benchmark says that the work grows as n g^2, but that is the cost of the factorization. The substitutions should grow only as n g, and a total cannot show which part has changed.

The two parts weigh differently at each size, which is why the split is useful. For g = 11, n is 121, so n g^2 is 14641 and n g is 1331. For g = 31, n is 961, so n g^2 is 923521 and n g is 29791. By these counts the substitutions are a noticeable share of the small grid's time and a small share of the large one's. Today a run at g = 31 gives one time for the whole solve. With the new benchmarks it also gives a `BM_ChlskyGrid` time for the same matrix, and the difference between the two is roughly the cost of the substitutions.

I add a helper, `factor_large`, which copies the matrix in with the timer paused and then times only `CHLSKY`. The copy is needed in every iteration because the factorization runs in place, passing the same array as `a` and `l`, so a second pass over the result would factor the wrong matrix. The library documents this in-place use as the first step of `CHLSOL`, so the measured call matches what the solve does. The helper needs a `Console` because `CHLSKY` reports non-positive pivots through it. Both matrices are positive definite, so I expect no such report during the timing.

I considered giving `solve_large` a switch for the phase, but then a function named for solving would sometimes not solve, and its vectors would go unused. Timing `FWDSUB` and `BAKSUB` directly is another possibility. I leave that out because subtraction already gives an estimate, and I would still have to check whether `CHLSOL` shares work between its steps that the separate routines repeat.

The new benchmarks use the arguments and units of their counterparts: the grids report microseconds, and the dense matrix of order 961 runs 3 iterations in milliseconds. `BM_ChlskyGrid` also sets the `n` counter. Nobody who filters on `BM_Chlsol` picks up the new names, while an unfiltered run prints four more results and takes longer. There is no numerical result to pin down here. A worthwhile check is that all four new entries complete, and that each factorization time stays below the time of the matching solve, allowing for noise.

@@ -54,6 +54,23 @@
   }
 }
 
+// The factorization of such a system alone: each iteration copies the matrix in (not timed), as the
+// factor replaces it, and factors it in place.
+void factor_large(benchmark::State& state, const fc::bench::LargeMatrix& system, int n) {
+  fc::MemorySource in("");
+  fc::StringSink sink;
+  fc::Output out(sink, fc::OutputMode::file);
+  fc::Console con("bench", in, out);
+  auto a = std::make_unique<fc::bench::LargeMatrix>();
+  for (auto _ : state) {
+    state.PauseTiming();
+    *a = system;
+    state.ResumeTiming();
+    fc::CHLSKY(con, *a, *a, n, fc::bench::large_ld);
+    benchmark::DoNotOptimize(a->data());
+  }
+}
+
 // The grid Laplacian of g by g nodes (n = g * g, bandwidth g): the profile solver's work grows as n g^2.
 void BM_ChlsolGrid(benchmark::State& state) {
   const int g = static_cast<int>(state.range(0));
@@ -73,4 +90,23 @@
 }
 BENCHMARK(BM_ChlsolDense)->Arg(961)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The factorization alone of the grids of BM_ChlsolGrid, whose time includes the two substitutions.
+void BM_ChlskyGrid(benchmark::State& state) {
+  const int g = static_cast<int>(state.range(0));
+  auto system = std::make_unique<fc::bench::LargeMatrix>();
+  fc::bench::grid_laplacian(*system, g);
+  factor_large(state, *system, g * g);
+  state.counters["n"] = g * g;
+}
+BENCHMARK(BM_ChlskyGrid)->Arg(11)->Arg(21)->Arg(31)->Unit(benchmark::kMicrosecond);
+
+// The factorization alone of the matrix of BM_ChlsolDense.
+void BM_ChlskyDense(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto system = std::make_unique<fc::bench::LargeMatrix>();
+  fc::bench::dense_matrix(*system, n);
+  factor_large(state, *system, n);
+}
+BENCHMARK(BM_ChlskyDense)->Arg(961)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
